The low-resolution clock loses its place when the source's 32-bit millisecond tick count wraps at 2^32, after about 49.7 days. The reading drops back to about zero, so a session that has run that long sees time jump backwards, and anything waiting for a later time waits far too long. The low-resolution time should keep running forward through a wrap, as long as the clock is read regularly. A source that merely steps back a little should be treated as it is now, and installing another source must not be mistaken for a wrap.

The low-resolution clock rests on `Source->tickCount()`, which `TimerSource` documents as milliseconds wrapping at 2^32. `GuardedTicks` reads that value into a `uint32_t`, compares it with `TickBase`, and returns the difference. Nothing in that path remembers the previous reading, so nothing can tell that the count has started over. The interface promises a wrap, and the clock built on it has no answer to one.

What happens at the wrap is worse than a lost bit. The guard `if (now < TickBase) TickBase = now;` is meant for a source that falls below the zero, and a wrapped reading looks exactly like such a fall. The zero moves down to the wrapped value and the clock reports 0. If no reading lands below the old zero, the subtraction simply starts again from a small number. Either way, up to about 49.7 days of elapsed time vanish.

Two readings show this. Suppose the clock starts with the tick count at 4294967040, which is 256 ms before the wrap, and is next read when the count is 16. In reality 272 ms have passed. Today 16 is less than `TickBase`, so `TickBase` becomes 16 and the result is 0. A reading at 1016 then gives 1000, although 1272 ms have passed.

The machine's own source gets there too, because `MachineTickCount` casts its 64-bit millisecond count to `uint32_t`. With a zero taken at 40, the last reading before the wrap is 4294967295 - 40, or 4294967255. Eleven milliseconds later the count is 10 and the clock says 0. The application shell waits in a loop that runs while `timer_Milliseconds64()` is below an end time, so a jump like this in the middle of a wait could stretch it by weeks.

The cure is to follow the count from one reading to the next. I keep the latest reading in `TickLast` and the number of wraps in `TickWraps`, and `WideTicks` returns `TickWraps * TickSpan + now` as an `int64_t`. `TickBase` becomes an `int64_t` as well, so `GuardedTicks` can keep its guard and its subtraction as they are, only on wider numbers. In the first example the wide count is 4294967312, and the result is 272, then 1272. In the second it is 4294967306 - 40, or 4294967266, which is exactly 11 ms after the reading before it.

The delicate part is telling a wrap from a source that steps back. I treat a fall of more than half the span, 2^31 ms, as a wrap, and any smaller fall as the source's own movement. If the zero is at 5000 and the source falls to 4000, no wrap is counted, `TickBase` moves to 4000, and the result is 0, just as it is today. So the guard keeps its purpose, and only falls that are far too large to be a small correction change meaning.

The reverse case needs care as well. A source could wrap, be read at 5, and then step back to 4294967280. Without special handling the clock would leap ahead by nearly a full span, and the second pass over the wrap would be counted again. When `TickWraps` is above 0 and the reading rises by more than half the span, `WideTicks` therefore takes the last wrap back. With no wraps counted, a large forward jump is still accepted as it stands, so a first reading of 4294967295 is still 4294967295.

I considered a signed 32-bit difference added to a running total, which is shorter. It would, however, read every forward jump above 2^31 ms as a step back, even before any wrap has happened, and a driven source may well jump that far in one go. Widening `tickCount` itself to 64 bits would also solve the problem, but it changes `TimerSource` for everyone who fills one in. Keeping the wrap count inside the clock leaves that interface alone.

The method has one condition: consecutive low-resolution readings around a wrap must be less than 2^31 ms apart, which is about 24.8 days. A program that reads its clock while it runs is nowhere near that limit, so I accept it rather than add a background reading.

Changing the source needs its own rule. If one source was last read near the top of the range and the next one begins at 0, the fall would look like a wrap even though the two counts are unrelated. `timer_SetSource` therefore calls `ForgetTickWraps`, which sets `TickLast` and `TickWraps` to 0, so the next reading is taken as it stands. I do this even when the same source is installed again, because its owner may have rewound it. `TickBase` is left untouched there, as it is now.

The first start and the reset follow from the same state. `TakeTickZero` forgets any wraps before it places the zero, so readings taken before the start cannot leave a stale count behind, and `TickBase` equals the plain tick count at that moment, as it does today. It also sets `TickBaseTaken`, and the exit handler is still registered straight after it. `timer_Reset` promises the state of a fresh process, so it has to clear `TickLast` and `TickWraps` along with the zero.

There is a side effect to deal with. Today a reading writes shared state only when the source falls below the zero, whereas following wraps means that each low-resolution reading writes `TickLast`. Two threads reading around a wrap could count it twice. I guard the tick state with a `std::mutex`, and I take the source's reading while holding it, so that readings are applied in the order in which they were made. The high-resolution counter has no part in this and takes no lock. The one demand on a source is that its `tickCount` must not call back into the low-resolution clock, which is probably true of every source in the program.

Callers keep their signatures. `timer_Milliseconds64` already returns an `int64_t`, so it has room for the wider value. `timer_Seconds` returns a `float`, which near 4294967 seconds can only resolve half a second; it stops jumping back, but it does not become finer.

A test should start the clock in low resolution at 4294967040 and expect 272 at tick 16 and 1272 at tick 1016, then drive a second wrap and check that the time still rises. It should also pin the small fall from 5000 to 4000 giving 0, a step back across a wrap and forward again counting it once, and a source change from a high count to a low one giving 0 rather than a span. Any existing check that expects 0 after a fall of more than half the range would contradict the wanted behaviour, and I should look for one before relying on this.

@@ -2,12 +2,17 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "core/errors/exithandlers.h"
 
 namespace {
 
 constexpr uint32_t TimerPeriodFloor = 50;
+// A source's tick count starts over from 0 after this many milliseconds, about 49.7 days.
+constexpr int64_t TickSpan = int64_t(1) << 32;
+// A fall of more than half the span between two readings is a wrap; a smaller one is the source stepping back.
+constexpr uint32_t TickHalfSpan = uint32_t(1) << 31;
 
 int64_t MonotonicNs() {
     timespec ts;
@@ -26,6 +31,7 @@
 int64_t MachineCounter() {
     return MonotonicNs();
 }
+// The cast wraps at 2^32, as the tick count of any source does; WideTicks() carries the time on from there.
 uint32_t MachineTickCount() {
     return static_cast<uint32_t>((MonotonicNs() - LoadTimeNs) / 1000000);
 }
@@ -47,7 +53,13 @@
 bool HighResolution = false;
 int64_t CounterFrequency = 0;
 int64_t CounterBase = 0;
-uint32_t TickBase = 0;
+// Guards the tick count's state below: with wraps to follow, reading the time writes to it.
+std::mutex TickLock;
+// The zero of the low-resolution clock, on the count that WideTicks() gives.
+int64_t TickBase = 0;
+// The tick count's latest reading and the wraps counted up to it.
+uint32_t TickLast = 0;
+int64_t TickWraps = 0;
 bool TickBaseTaken = false;
 uint32_t TimerPeriod = 0;
 bool TimerStarted = false;
@@ -59,8 +71,44 @@
     return now - CounterBase;
 }
 
-uint32_t GuardedTicks() {
+// True when the tick count has started over on its way from the earlier reading to the later one.
+bool WrapBetween(uint32_t earlier, uint32_t later) {
+    return later < earlier && earlier - later > TickHalfSpan;
+}
+
+// Follows the tick count afresh: with a last reading of 0 and no wraps counted, the next reading is taken
+// as it stands. The caller holds TickLock.
+void ForgetTickWraps() {
+    TickLast = 0;
+    TickWraps = 0;
+}
+
+// The source's tick count with the wraps seen so far added on. It has to be read at least once in every
+// half span to see them all. The caller holds TickLock.
+int64_t WideTicks() {
     uint32_t now = Source->tickCount();
+    if (WrapBetween(TickLast, now)) {
+        ++TickWraps;
+    } else if (TickWraps > 0 && WrapBetween(now, TickLast)) {
+        // The source has stepped back over its last wrap, and will come to it again.
+        --TickWraps;
+    }
+    TickLast = now;
+    return TickWraps * TickSpan + now;
+}
+
+// Puts the zero at the present tick count and counts wraps from there.
+void TakeTickZero() {
+    std::lock_guard<std::mutex> hold(TickLock);
+    ForgetTickWraps();
+    TickBase = WideTicks();
+    TickBaseTaken = true;
+}
+
+// A wrap is no fall below the zero: the time runs on through it.
+int64_t GuardedTicks() {
+    std::lock_guard<std::mutex> hold(TickLock);
+    int64_t now = WideTicks();
     if (now < TickBase) TickBase = now;
     return now - TickBase;
 }
@@ -68,7 +116,11 @@
 } // namespace
 
 void timer_SetSource(const TimerSource *source) {
+    std::lock_guard<std::mutex> hold(TickLock);
     Source = source ? source : &MachineSource;
+    // The new source's count has nothing to do with the old one's last reading, so a fall between the two
+    // is not a wrap.
+    ForgetTickWraps();
 }
 
 const TimerSource *timer_Source() {
@@ -90,8 +142,7 @@
         CounterBase = Source->counter();
     }
     if (!TickBaseTaken) {
-        TickBase = Source->tickCount();
-        TickBaseTaken = true;
+        TakeTickZero();
         exit_Register(timer_StopAtExit);
     }
     // The period is recorded only: nothing on this system needs a coarser timer asked for.
@@ -133,8 +184,12 @@
 void timer_Reset() {
     HighResolution = false;
     CounterFrequency = CounterBase = 0;
-    TickBase = 0;
-    TickBaseTaken = false;
+    {
+        std::lock_guard<std::mutex> hold(TickLock);
+        ForgetTickWraps();
+        TickBase = 0;
+        TickBaseTaken = false;
+    }
     TimerPeriod = 0;
     TimerStarted = false;
 }
